The scene page tests do more work than their checks need. The playthrough draws a complete picture and copies it back from GL for every sampled frame, though nothing looks at the pixels. The missing-or-broken-page test copies the whole built atlas folder again for each case, though a case damages a single page. Make both cheaper, with every existing check kept and each case still starting from an undamaged page.

Two loops here pay for results that are thrown away. In the playthrough, afterTick takes every tenth frame, builds the draw list and calls shot_.Render, which draws the full list and reads the picture back into rgba. The callback never examines rgba. In the broken-page test, each pass over cases removes a folder named after the case, copies SORTPLAY_ATLAS_DIR into it recursively, and then spoils one file. With the missing, unreadable and cut-short pages, that is three full copies to damage three single files.

For the sampled frames I use RenderChanged with a null picture. The offscreen renderer documents this as drawing only what changed since the last such call and skipping the read-back. A simulated minute is 3600 ticks, so about 360 frames are sampled, and each one costs a full draw and a read-back today. After the change, a sample whose list equals the previous one needs no redraw, and a sample where one piece moves redraws only the affected rectangles. What must survive is that sprites are looked up while their scene runs. A new or changed quad falls in a redrawn rectangle, and the renderer's contract says that a change of scene pages forces a full frame, so the first sample after each scene load still goes through the whole list. Sampling less often would also be cheaper, but it would look at fewer moments of the game, so I keep the interval of ten.

For the atlas folder, one copy made before the loop is enough, provided each case first puts the page back. I look up scene 1's page once, keeping both its built path, whole, and its copy, spoilt. Each case then overwrites spoilt from whole before calling c.spoil. Linking to the built files instead of copying them would be cheaper still, but a case that truncates a page through a link would damage the real atlas, so I rule that out.

The restore matters most for the cut-short case, because it halves whatever file it finds. With a built page of 4000 bytes, it leaves 2000 bytes of a real PNG, both today and after the change. If a shared folder still held a 4-byte broken file from an earlier case, it would leave 2 bytes. The expected text "not a readable PNG" would probably still match, and the test would pass without ever trying a truncated PNG. I therefore assert, before spoiling, that spoilt has the same size as whole, which pins down that each case starts from an undamaged page.

I leave UseAtlas inside the loop, although loading once would save more decoding. Each case currently also shows that the atlas loads for scene 0 while a page of scene 1 is already damaged, and sharing one loaded atlas would lose that. The folder is now the same path in every case, so the path that the error must name is the same too, and SCOPED_TRACE still tells which case failed.

@@ -79,11 +79,12 @@
         };
     };
     sp::DrawList list;
-    std::vector<uint8_t> rgba;
     o.afterTick = [&](sp::Engine& e, int64_t frame) {
         if (frame % 10 != 0) return;
         sp::BuildDrawList(e, list);
-        shot_.Render(list, rgba);
+        // Nobody looks at the picture: draw what changed and read nothing back.
+        // The first frame after a scene load is a full one all the same.
+        shot_.RenderChanged(list, nullptr);
     };
     const headless::RunResult result = headless::Run(o);
     ASSERT_TRUE(result.completed) << result.message;
@@ -112,15 +113,22 @@
         {"cut short", [](const fs::path& page) { fs::resize_file(page, fs::file_size(page) / 2); },
          "not a readable PNG"},
     };
+    // One copy of the atlas serves all the cases: each spoils a single page.
+    const fs::path dir = fs::path(sp::test::ScratchDir()) / "assets";
+    fs::remove_all(dir);
+    fs::copy(SORTPLAY_ATLAS_DIR, dir, fs::copy_options::recursive);
+    fs::path whole, spoilt; // a page of scene 1 as built, and its copy in `dir`
+    for (const auto& page : table_.pages())
+        if (page.scene == 1) {
+            whole = page.file;
+            spoilt = dir / whole.filename();
+        }
+    ASSERT_FALSE(spoilt.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = fs::path(sp::test::ScratchDir()) / (std::string("assets-") + c.what);
-        fs::remove_all(dir);
-        fs::copy(SORTPLAY_ATLAS_DIR, dir, fs::copy_options::recursive);
-        fs::path spoilt;
-        for (const auto& page : table_.pages())
-            if (page.scene == 1) spoilt = dir / fs::path(page.file).filename();
-        ASSERT_FALSE(spoilt.empty());
+        // Undo the case before, or this one would spoil what is spoilt already.
+        fs::copy_file(whole, spoilt, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(fs::file_size(spoilt), fs::file_size(whole));
         c.spoil(spoilt);
 
         UseAtlas(dir.string(), 0);
